The code that starts and force-completes entity tweens repeats itself. It spells out the same "does the entity have a `TweenComp`, then fetch it" pair three times, and it writes out the same `EntityTweenExtensions::Tween: expected ..., got ...` wording for three separate errors. Each copy can drift from the others, and the repetition hides the part of `ForceCompleteTween` that matters, which is looking the component up again after callbacks have run. Please remove the duplication. Return values, exception types, message texts and the handling of restarts during callbacks must all stay exactly as they are.

Two patterns repeat here. The first is the lookup: `HasComponent<TweenComp>()` followed by `GetComponent<TweenComp>()`. It occurs once in `Tween`, where an existing component takes the new runner, and twice in `ForceCompleteTween`, before and after the callbacks. The second is the error text: three `std::invalid_argument` throws each carry the full `EntityTweenExtensions::Tween: expected` prefix and the `, got ` joint. Nothing is broken today, but a change to either pattern has to be made in three places.

For the lookup I want one helper, `FindTween`, that answers a pointer to the component, or null when the entity has none. A pointer fits because absence is an ordinary outcome in all three places, and because `Tween` and `ForceCompleteTween` both write through the result. A copy of the component would not do: setting `completed` on a copy would leave the entity's own component unchanged. The helper makes the same two calls in the same order as the present code, so it introduces no new condition for when a component counts as present.

The pointer brings one risk that the present code already guards against. The comment in `ForceCompleteTween` says that callbacks may change the entity's components and move its storage, or start a new tween. A pointer obtained before `ForceToEnd()` must therefore not be used after it. I keep the shared `runner` held across the call and call `FindTween` a second time for `after`, just as the code now repeats its check and fetch. The helper's own comment states that the pointer is valid only until the entity's components change, so that a later reader does not merge the two lookups into one.

With that in place, the nested block at the end of `ForceCompleteTween` becomes one condition: `after` is not null and its `tweenRunner` is still `runner`. Take a callback that restarts the tween. At present the component is found, its runner differs from the held one, `completed` is left alone and the function answers true. Under the new condition the null test passes, the runner comparison fails, and the outcome is the same. If a callback removes the component outright, the present code skips the block, and the new condition stops at the null test. Both answer true.

The early exits also match. For an entity without a `TweenComp`, the function returns false at once today, and it does so when `FindTween` gives null. For a component with `completed` already set, `RemoveComponent` is called and the answer is false in both versions. The existing tests expect true for a running tween and false for a plain entity, and those expectations still hold.

For the errors I use a small function, `TweenError`, which takes the expected part and the received part and returns the `std::invalid_argument`. I prefer returning the exception to throwing it inside the helper, because the word `throw` then stays at each check and the control flow can be read there. The prefix names `Tween`, so the helper serves only that operation; `ForceCompleteTween` throws nothing of its own and does not need it.

The texts must come out character for character. For an entity with index 7 whose transform is gone, the present code produces `EntityTweenExtensions::Tween: expected an entity with a live transform, got 7 whose transform is gone`. The new call passes `an entity with a live transform` and `7 whose transform is gone`, and the helper joins them into the same sentence. That message prints only the index, while the other two use `ToString()`. I leave that difference alone, since unifying it would change a text that someone may match on.

In `Tween`, the assignment goes through the pointer immediately after the lookup, with nothing in between that could invalidate it. The check of `componentOperationLock` and the recorded addition that follows it are untouched. Since no behaviour changes, I see no need for a new test. If one is added, the most useful case is a callback that restarts the tween during `ForceCompleteTween`: the new component must still have `completed` false afterwards. Comparing the three complete messages would pin down the other half.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// The entity's tween component, or null when it has none; valid until the entity's components change.
+TweenComp* FindTween(Entity entity) {
+    return entity.HasComponent<TweenComp>() ? &entity.GetComponent<TweenComp>() : nullptr;
+}
+
+// The error of a Tween call whose entity cannot take a tween.
+std::invalid_argument TweenError(const std::string& expected, const std::string& got) {
+    return std::invalid_argument("EntityTweenExtensions::Tween: expected " + expected + ", got " + got);
+}
+
 // A runner handed back for a handle that cannot carry it would be freed before the caller adds a step.
 void RequireLive(Entity entity) {
     if (entity.world == nullptr)
-        throw std::invalid_argument("EntityTweenExtensions::Tween: expected an entity in a world, got " +
-                                    entity.ToString() + " with none");
-    if (!entity.IsAlive())
-        throw std::invalid_argument("EntityTweenExtensions::Tween: expected a live entity, got " +
-                                    entity.ToString());
+        throw TweenError("an entity in a world", entity.ToString() + " with none");
+    if (!entity.IsAlive()) throw TweenError("a live entity", entity.ToString());
 }
 
 }  // namespace
@@ -29,10 +36,10 @@
     auto runner = std::make_shared<TweenRunner>(transform, isLocal);
     TweenRunner& result = *runner;
     TweenComp value{std::move(runner), false};
-    if (entity.HasComponent<TweenComp>()) {
+    if (TweenComp* current = FindTween(entity)) {
         // The component takes the new runner at once, even while the world is locked, so that the code
         // that runs the old runner's callbacks (TweenSystem, ForceCompleteTween) sees the restart.
-        entity.GetComponent<TweenComp>() = value;
+        *current = value;
         if (entity.world->componentOperationLock == 0) return result;
     }
     // While locked the addition is recorded: it then lands after a removal of the old tween that already
@@ -45,27 +52,24 @@
     RequireLive(entity);
     engine::Transform* transform = entity.GetComponent<TransformComp>().transform.Get();
     if (transform == nullptr)
-        throw std::invalid_argument(
-            "EntityTweenExtensions::Tween: expected an entity with a live transform, got " +
-            std::to_string(entity.id.idx) + " whose transform is gone");
+        throw TweenError("an entity with a live transform",
+                         std::to_string(entity.id.idx) + " whose transform is gone");
     return Tween(entity, *transform, isLocal);
 }
 
 bool EntityTweenExtensions::ForceCompleteTween(Entity entity) {
-    if (!entity.HasComponent<TweenComp>()) return false;
-    TweenComp& tween = entity.GetComponent<TweenComp>();
-    if (tween.completed) {
+    TweenComp* tween = FindTween(entity);
+    if (tween == nullptr) return false;
+    if (tween->completed) {
         entity.RemoveComponent<TweenComp>();
         return false;
     }
     // Callbacks may change the entity's components, moving its storage, or start a new tween on it: hold
     // the runner and look again afterwards.
-    std::shared_ptr<TweenRunner> runner = tween.tweenRunner;
+    std::shared_ptr<TweenRunner> runner = tween->tweenRunner;
     if (runner != nullptr) runner->ForceToEnd();
-    if (entity.HasComponent<TweenComp>()) {
-        TweenComp& after = entity.GetComponent<TweenComp>();
-        if (after.tweenRunner == runner) after.completed = true;
-    }
+    TweenComp* after = FindTween(entity);
+    if (after != nullptr && after->tweenRunner == runner) after->completed = true;
     return true;
 }
 
